The test for the editor chosen in the settings tries just one command line, with a single %f. The settings also allow a command without %f, where the file becomes the last argument, and one with several. Cover both, so that a command typed either way keeps reaching the right file.

The test sets `config.editorCommand` to `"my editor" --open %f` and expects `startedArguments` to be `--open` followed by the path of `a b.wav`. That command cannot tell substitution from appending, because %f stands last. Code that dropped %f and always put the file at the end would pass as well. The settings promise more: the file takes the place of each %f, and is added as the last argument when there is none.

I add two commands to the same test, in a small table. `"my editor" --open` has to give `--open` and the path, although no %f asks for it. `"my editor" %f --compare %f` has to give the path, `--compare` and the path again. Code that only appended would fail here, and so would code that replaced just the first %f. The path contains a space, so both cases also show that it stays one argument wherever it lands. The command line splitter could be called directly, but going through `editInSoundEditor` also checks that the browser passes these arguments to the host unchanged.

The fixture's `started` list probably collects the programs of all calls, so I clear it before each command. Comparing it with a single `my editor` then shows that each command starts the program exactly once. The new cases go before the checks on `openedInApplication` and `messages.shown`, so those two checks cover all three starts.

The second browser, whose start fails, now runs with the last command of the table. The program is still `my editor`, so the expected message text still holds. The comment there speaks of one successful start and has to become plural. The comment above the test should also say where the file goes. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -738,8 +738,9 @@
     EXPECT_TRUE(openedInApplication.isEmpty());
 }
 
-// The editor chosen in the settings comes first, started without a shell; one that cannot start is
-// told, and nothing else opens the file in its place.
+// The editor chosen in the settings comes first, started without a shell, with the file in place
+// of each %f or else as the last argument; one that cannot start is told, and nothing else opens
+// the file in its place.
 TEST_F(RecordingBrowserTest, EditStartsTheEditorChosenInTheSettings)
 {
     makeRecording(path(QStringLiteral("a b.wav")), kCodecWav, 0.5);
@@ -751,6 +752,22 @@
     browser().editInSoundEditor();
     EXPECT_EQ(started, QStringList{QStringLiteral("my editor")});
     EXPECT_EQ(startedArguments, (QStringList{QStringLiteral("--open"), path(QStringLiteral("a b.wav"))}));
+    // Above, %f stands last, where an appended file would be too. These two tell the cases apart.
+    const QString file = path(QStringLiteral("a b.wav"));
+    const struct {
+        const char* command;
+        QStringList arguments;
+    } commands[] = {
+        {"\"my editor\" --open", {QStringLiteral("--open"), file}},
+        {"\"my editor\" %f --compare %f", {file, QStringLiteral("--compare"), file}},
+    };
+    for (const auto& c : commands) {
+        started.clear();
+        config.editorCommand = QLatin1String(c.command);
+        browser().editInSoundEditor();
+        EXPECT_EQ(started, QStringList{QStringLiteral("my editor")}) << c.command;
+        EXPECT_EQ(startedArguments, c.arguments) << c.command;
+    }
     EXPECT_TRUE(openedInApplication.isEmpty());
     EXPECT_TRUE(messages.shown.empty());
 
@@ -765,7 +782,7 @@
     ASSERT_TRUE(listed.wait(10000));
     ASSERT_TRUE(failing.selectFile(QStringLiteral("a b.wav")));
     failing.editInSoundEditor();
-    // The successful start before left no message, so the one counted here comes from the failed
+    // The successful starts before left no message, so the one counted here comes from the failed
     // start.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("\"my editor\"")));
